A package list can ask for a file and a folder at the same place, for instance one package installing a file `docs` and another installing `docs\readme.txt`. Both can never be there, yet the list passes as good today and the trouble only shows when the update is applied. Such a list should be refused with a problem that names the section, the key, the place and the other section. This should also hold when a package collides with its own folders, or with a folder that belongs to the product. Existing problem texts should stay as they are.

The checks across packages rest on `SharedTarget` and on the loop in `CheckPairs`. `SharedTarget` takes the two targets of one plan, `destination` and `namedCopyTarget`, and looks for an equal one in the other plan. Equality is the only relation it knows. Two files with the same full path are caught, but a file whose path is a folder on the way to another file is not, because the two texts differ.

That relation matters as much as equality does. Windows cannot hold a file and a folder of the same name in one folder. If one package puts a file at `docs` and another needs `docs` as a folder, whichever comes second probably fails on the user's machine. The publisher should learn this from the list, where the mistake can still be mended, and the list reader already promises to report what would make the update fail.

An example with an install folder of `C:\App\` shows the gap. Section `[tool]` installs `C:\App\docs`, and a later section `[readme]` has `path` set to `docs\` and `name` set to `readme.txt`, so it installs `C:\App\docs\readme.txt`. Under the present lines `SharedTarget` compares those two texts, finds them different and returns an empty string. The member names `docs` and `readme.txt` differ as well, so the pair raises no problem about its targets or members.

With the new check, `PlaceKeys` splits the second target into four places: the drive, `C:\App`, `C:\App\docs` and the file itself. The first three are folders that `[readme]` needs, and the third is already recorded as a file of `[tool]`. The problem is then reported for `[readme]` under `path`. It says that the package needs a folder at that place, where `[tool]` installs a file. In the opposite order, `[tool]` is reported under `name`, because its file falls on a folder that `[readme]` needs.

I could stretch `SharedTarget` to test prefixes, but a prefix test on narrow text is fragile. `C:\App\doc` is a textual prefix of `C:\App\docs\readme.txt` without being a folder above it, and in double-byte code pages a backslash byte can be half of a character. `PathComponents` already splits by whole characters, so building the places from its pieces avoids both traps. It also lets me drop the empty pieces of doubled separators and treat a slash like a backslash. `PathKey` then removes differences of letter case.

A pairwise test would also miss folders that come from no target. The updater creates the folders of a package's `path` below the install folder whatever the type, even when the file itself goes to a data folder. A package that installs into a data folder with `path` set to `docs\` therefore still wants `docs` below the install folder. `NeededFolders` adds those folders from `info.path`, and uses its part up to the last backslash, since I would have to check what the updater does with a piece that no backslash closes.

The product has folders of its own as well: the install folder, the dictionary folder, the two data folders and the folder that holds the cabinets. A file called `Plugin` directly below the install folder would sit where the dictionary folder begins, even if no package in the list installs a dictionary. I enter these folders first with a null owner, so they win over any package that needs the same place. The message then says that the place is a folder of the product. The cabinets' folder comes from `plan.packageFile`, so I do not have to spell its name here.

One package can also collide with itself. Types 4 and 5 put a second copy under the install folder, so a `path` of `readme.txt\` with a `name` of `readme.txt` probably wants both the folder and the file `readme.txt` there. `PlaceCheck::Add` records the folders of a package before it looks at that package's files, so this case is found by the same lookup. Only the wording differs, because the owner it finds is the package itself.

One wrong name should not flood the output. If a file falls on a folder that is already needed, I report it and do not remember the file, so later packages that need the same folder are not blamed as well. When the file comes first in the list, each later package that needs the folder is reported in its own section. That is acceptable, because the check cannot know which side the publisher wants to change.

The key in a problem decides which line of the list it points at, so it should be the right one. A `name` may contain folders of its own, as in `docs\readme.txt`. `NeededFolders` counts the components of the name and marks that many places at the end of the target as the name's, and the places before them as the path's. A folder brought in by the name is thus reported under `name`. If the list does not give that key, `ProblemList::Add` falls back to the section's line.

Packages whose plan carries a refusal stay out of the check. Their texts have already broken a rule, so places derived from them would only produce follow-up problems. A section without any planned files adds no file either, since `InstalledFiles` drops empty targets. `SharedTarget` can use the same helper without changing its answer: it still tries the destination before the named copy and returns the same text.

The existing texts and their order need care. `CheckPlaces` runs after `CheckPairs`, and `ProblemList` keeps only the first problem per section and key, so a present message is not displaced by a new one. The bracketed section name moves into `Named`, which yields the same characters for `Add` and for the pair messages. The new messages print paths through `Shown` with the plan folders, because the make command reads its list against a notional product whose paths are meant to appear with labels.

The visible difference is that some lists that pass today are refused. I think that is right even in the milder case, where only the extra folder below the install folder collides. Whether the update works there probably depends on the order of the packages and on what is already on the disk, and a publisher cannot rely on that. The functions that other files call keep their signatures.

Tests should pin both orders of the `docs` example, with the section and key that each one reports. Further cases should cover a difference in letter case only, a doubled separator, a folder that comes from `name`, a data-folder package whose `path` meets a file below the install folder, and a file on the product's dictionary path. Two neighbours such as `doc` and `docs\readme.txt` must still pass. A list with two packages in the same folder must pass too, because needing one folder twice is no conflict.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 
 namespace {
@@ -35,7 +36,12 @@
             if (given == key)
                 line = at;
         }
-        m_lines->push_back(m_list.At(line, "[" + Shown(section) + "] " + key + ": " + text));
+        m_lines->push_back(m_list.At(line, Named(package) + " " + key + ": " + text));
+    }
+
+    // A package as the problems name it: its section in brackets.
+    std::string Named(const ListedPackage& package) const {
+        return "[" + Shown(package.info.section) + "]";
     }
 
     // A text of the update's code page as it prints.
@@ -58,6 +64,23 @@
 
 std::string QuotedWide(const std::wstring& text) {
     return "\"" + WideToUtf8(text) + "\"";
+}
+
+// The places that a path leads through, outermost first and the path itself
+// last. Each is a key that two texts share when they name one place, whatever
+// their letter case, the kind of their separators or the doubling of one.
+std::vector<std::wstring> PlaceKeys(const std::string& path) {
+    std::vector<std::wstring> keys;
+    std::string place;
+    for (const std::string& component : PathComponents(path)) {
+        if (component.empty())
+            continue;
+        if (!place.empty())
+            place += "\\";
+        place += component;
+        keys.push_back(PathKey(place));
+    }
+    return keys;
 }
 
 bool IsAbsolute(const std::wstring& path) {
@@ -211,12 +234,24 @@
     return package;
 }
 
+// The files that a plan installs: the destination, then the named copy.
+std::vector<std::string> InstalledFiles(const PackagePlan& plan) {
+    std::vector<std::string> files;
+    for (const std::string& target : {plan.destination, plan.namedCopyTarget}) {
+        if (!target.empty())
+            files.push_back(target);
+    }
+    return files;
+}
+
 // A target of `b` that is also one of `a`; empty when they share none.
 std::string SharedTarget(const PackagePlan& a, const PackagePlan& b) {
-    for (const std::string& target : {b.destination, b.namedCopyTarget}) {
-        if (!target.empty() &&
-            (SamePath(target, a.destination) || SamePath(target, a.namedCopyTarget)))
-            return target;
+    const std::vector<std::string> taken = InstalledFiles(a);
+    for (const std::string& target : InstalledFiles(b)) {
+        for (const std::string& other : taken) {
+            if (SamePath(target, other))
+                return target;
+        }
     }
     return {};
 }
@@ -228,7 +263,7 @@
         const ListedPackage& b = packages[later];
         for (size_t earlier = 0; earlier < later; ++earlier) {
             const ListedPackage& a = packages[earlier];
-            const std::string other = " as [" + problems.Shown(a.info.section) + "]";
+            const std::string other = " as " + problems.Named(a);
             if (!b.rawVersion.empty() && SamePath(a.rawVersion, b.rawVersion))
                 problems.Add(b, "version", "the same" + other);
             const std::string target = SharedTarget(a.plan, b.plan);
@@ -238,6 +273,123 @@
                 problems.Add(b, "name",
                              "the same member name \"" + problems.Shown(b.member) + "\"" + other);
         }
+    }
+}
+
+// A folder that a package needs, and the key of the list that asks for it.
+struct NeededFolder {
+    std::wstring place;
+    std::string key;
+};
+
+// The folders that must be there for a package: those above each file it
+// installs, and those of its `path`, which the updater creates below the
+// install folder whatever the type.
+std::vector<NeededFolder> NeededFolders(const ListedPackage& package,
+                                        const std::string& installFolder) {
+    std::vector<NeededFolder> needed;
+    // The last places of a file are its name's, for a name may hold folders too.
+    const size_t nameDepth = PlaceKeys(WideToAnsi(package.info.name)).size();
+    for (const std::string& file : InstalledFiles(package.plan)) {
+        const std::vector<std::wstring> places = PlaceKeys(file);
+        for (size_t i = 0; i + 1 < places.size(); ++i)
+            needed.push_back({places[i], i + nameDepth >= places.size() ? "name" : "path"});
+    }
+    if (!installFolder.empty()) {
+        const std::string path = FolderWithBackslash(WideToAnsi(package.info.path));
+        for (const std::wstring& place : PlaceKeys(installFolder + path))
+            needed.push_back({place, "path"});
+    }
+    return needed;
+}
+
+// Finds the places where a file and a folder are wanted at once; no disk can
+// hold both. The packages are added in the list's order, and the later of two
+// that collide is the one reported.
+class PlaceCheck {
+public:
+    PlaceCheck(const PlanFolders& folders, ProblemList* problems)
+        : m_folders(folders), m_problems(problems) {}
+
+    // A folder that is there whatever the list says.
+    void AddProductFolder(const std::string& folder) {
+        for (const std::wstring& place : PlaceKeys(folder))
+            m_neededBy.emplace(place, nullptr);
+    }
+
+    // The package's folders go first, so that its own files are held against
+    // them too.
+    void Add(const ListedPackage& package) {
+        for (const NeededFolder& folder :
+             NeededFolders(package, m_folders.product.installFolderAnsi)) {
+            const auto file = m_files.find(folder.place);
+            if (file != m_files.end())
+                m_problems->Add(package, folder.key,
+                                "needs a folder at " + QuotedPlace(file->second.path) +
+                                    ", where " + m_problems->Named(*file->second.package) +
+                                    " installs a file");
+            m_neededBy.emplace(folder.place, &package);
+        }
+        for (const std::string& path : InstalledFiles(package.plan)) {
+            const std::vector<std::wstring> places = PlaceKeys(path);
+            if (places.empty())
+                continue;
+            const auto folder = m_neededBy.find(places.back());
+            if (folder == m_neededBy.end()) {
+                m_files.emplace(places.back(), InstalledFile{&package, path});
+                continue;
+            }
+            // A file reported here is not remembered: one wrong name is not
+            // held against every later package that needs the folder.
+            m_problems->Add(package, "name",
+                            "would install a file at " + QuotedPlace(path) + ", " +
+                                FolderUse(folder->second, package));
+        }
+    }
+
+private:
+    struct InstalledFile {
+        const ListedPackage* package;
+        std::string path;
+    };
+
+    std::string QuotedPlace(const std::string& path) const {
+        return "\"" + Shown(m_folders, path) + "\"";
+    }
+
+    // Whose folder stands in the way of a file of `package`.
+    std::string FolderUse(const ListedPackage* owner, const ListedPackage& package) const {
+        if (owner == nullptr)
+            return "a folder of the product";
+        if (owner == &package)
+            return "where it needs a folder itself";
+        return "where " + m_problems->Named(*owner) + " needs a folder";
+    }
+
+    const PlanFolders& m_folders;
+    ProblemList* m_problems;
+    // The first package that needs each folder; nullptr for the product's own.
+    std::map<std::wstring, const ListedPackage*> m_neededBy;
+    std::map<std::wstring, InstalledFile> m_files;
+};
+
+// Holds the files of all packages against the folders that the packages and the
+// product need. The places of a refused plan mean nothing and are left out.
+void CheckPlaces(const std::vector<ListedPackage>& packages, const PlanFolders& folders,
+                 ProblemList& problems) {
+    PlaceCheck check(folders, &problems);
+    for (const std::string& folder :
+         {folders.product.installFolderAnsi, folders.product.dictionaryFolderAnsi,
+          folders.data.common, folders.data.user})
+        check.AddProductFolder(folder);
+    // The folder that the cabinets lie in is the product's as well.
+    for (const ListedPackage& package : packages) {
+        if (package.plan.refusal.empty())
+            check.AddProductFolder(FolderWithBackslash(package.plan.packageFile));
+    }
+    for (const ListedPackage& package : packages) {
+        if (package.plan.refusal.empty())
+            check.Add(package);
     }
 }
 
@@ -280,5 +432,6 @@
     if (packages->empty())
         problems->push_back(list.At(1, "the package list has no package"));
     CheckPairs(*packages, found);
+    CheckPlaces(*packages, folders, found);
     return problems->empty() ? PackageListResult::Good : PackageListResult::Refused;
 }
